StartupTask only survives failures in some of its store steps. If the project identifier repair, the loading of relationships, the migration check or the start of the wait for a first download throws, the exception escapes. The rest of the sequence is lost: no secrets are copied, finished() is never emitted and the task counts as running for good.

A store step that throws a standard exception should cost that step alone, with the later steps still following once, in today's order. Likewise, a failed read of the projects should not keep the application's store from loading the environments.

The start-up sequence is a chain in which every link calls the next one itself. performInitialSync ends in migrateDataIfNeeded, that ends in migrateIfNeeded, and that ends in the secret work and finish(). Nothing outside the chain supervises it, so an exception that leaves one link takes all the later links with it.

The present code knows this for some calls and not for others. countProjects, fetchProjects, migrateVariables and secretVariableIDs each sit in their own try block with a comment about what the failure means. repairProjectIDs, loadAllRelationships, needsMigration and waitForInitialSync are called bare, although they go through the same abstract Store and work on the same data.

The consequence is out of proportion to the failure. finish() is what clears the running flag and emits finished(), so a chain that breaks earlier leaves isRunning() answering true. A later run() does nothing while the task counts as running, so it cannot be restarted either. Where the bare call sits in the timer callback or in the queued migration lambda, the exception goes into the Qt event loop, which does not support that, and the application probably terminates.

The application's own store probably absorbs most read errors in the repair and in the migration check before they get this far. I still don't want the sequence to depend on that. The class comment says that a step's failure is not reported and that the next launch tries again, and the task itself should keep that promise for whatever Store it is given.

Take a store with two projects whose repairProjectIDs throws a std::runtime_error. Today countProjects gives 2, hasProjects is true, the repair throws, and migrateDataIfNeeded is never reached. With the new lines the repair is dropped, the relationships are loaded, the migration check runs, and the chain carries on to the secrets and to finish().

One try block around the whole chain that calls finish() on any error would be shorter, but it is wrong in two ways. It would skip the secret copying because of an unrelated repair failure, and it would not cover the callbacks, which run after the surrounding function has returned. The failure has to be contained at each step.

Writing a try block by hand around every bare call would bury the sequence in error handling. I prefer two small file-local templates: answerOr returns the step's answer or a given fallback, and attempt reports whether a step without an answer went through. The store calls that already have a try block move to the same form, so that there is one rule to read. Their fallbacks stay as they are: a failed count means no projects, a failed fetch means no three-second wait, and failed secret ids mean that the keyring is left alone.

needsMigration needs a fallback of its own, and false is the right one. Without an answer I have no reason to show the migration cover, and the branch for false goes straight to syncSecretsToSecureStorage. It also matches what the application's check is documented to answer when the store cannot be read.

The wait for a first download is the delicate case, because it takes a completion. If waitForInitialSync throws before it calls the completion, nobody continues, so the task has to continue by itself. But the completion may also run before the call returns, and then an exception that comes after it must not start the rest a second time. Two runs of the chain would mean two secret jobs and two finished() signals.

So the continuation carries a shared flag and takes effect only the first time it is called. The flag lives in a shared_ptr because the store receives a copy of the callable, and both copies must see the same state. It also covers a store that throws and still calls the completion later: the late call finds the flag set and returns. The QPointer check stays in the continuation, since the task may be gone by then.

The branch with projects does the same repair followed by migrateDataIfNeeded, so it can call the same continuation instead of repeating those two calls. With projects present there is still no wait, and the repair still comes before the relationships are loaded.

ContextStartupStore::loadAllRelationships has a smaller version of the same fault. Both fetches share one try block, so when the fetch of Project throws, the fetch of EnvironmentGroup is not even tried. Today such a failure loads neither type, while with one attempt per fetch the environments are still read. When neither fetch throws, the same two fetches run in the same order.

I keep catching std::exception and nothing wider, as the existing handlers do. The order of the store calls does not change when nothing throws, so a test that records the calls of a scripted store should see the same list as before. The only new include is memory, for the shared flag; exchange comes from utility, which is already included.

Tests should script a throw from repairProjectIDs, loadAllRelationships and needsMigration in turn, and expect the later calls to follow, finished() to arrive once and isRunning() to be false afterwards. For the wait, one case should throw without calling the completion and another should call it first and then throw, and both should end in a single finished(). A loadAllRelationships that fails only after a migration is worth its own case, because it sits directly before finish().

@@ -1,6 +1,7 @@
 #include "Tolvo/Shell/StartupTask.hpp"
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <variant>
 #include <utility>
@@ -20,6 +21,30 @@
 
 namespace tolvo::app {
 
+namespace {
+
+// Runs one store step and gives its answer, or `otherwise` when the step throws: a failure costs
+// only that step, the sequence goes on, and the next launch tries the step again.
+template <typename Answer, typename Step>
+Answer answerOr(Answer otherwise, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+// The same for a step without an answer: whether it went through.
+template <typename Step>
+bool attempt(Step step) {
+    return answerOr(false, [&step] {
+        step();
+        return true;
+    });
+}
+
+} // namespace
+
 StartupTask::StartupTask(Dependencies dependencies, QObject* parent) : QObject(parent), dependencies_(std::move(dependencies)) {}
 
 StartupTask::~StartupTask() {
@@ -38,48 +63,45 @@
 
 void StartupTask::performInitialSync() {
     Store& store = *dependencies_.store;
-    bool hasProjects = false;
-    try {
-        hasProjects = store.countProjects() > 0;
-    } catch (const std::exception&) {
-        // Taken as an empty store: the first download may still bring projects.
-    }
+    // The rest of the sequence. It goes on once, however often this is called: a wait that throws
+    // may have called it already, or may still call it later.
+    const auto goOn = [self = QPointer<StartupTask>(this), taken = std::make_shared<bool>(false)] {
+        if (!self || std::exchange(*taken, true)) return;
+        attempt([&self] { self->dependencies_.store->repairProjectIDs(); });
+        self->migrateDataIfNeeded();
+    };
+    // A failed count is taken as an empty store: the first download may still bring projects.
+    const bool hasProjects = answerOr(false, [&store] { return store.countProjects() > 0; });
     if (hasProjects) {
-        store.repairProjectIDs();
-        migrateDataIfNeeded();
-        return;
-    }
-    QPointer<StartupTask> self(this);
-    store.waitForInitialSync(initialSyncTimeoutSeconds, [self] {
-        if (!self) return;
-        self->dependencies_.store->repairProjectIDs();
-        self->migrateDataIfNeeded();
-    });
+        goOn();
+        return;
+    }
+    const bool waited = attempt([&store, &goOn] { store.waitForInitialSync(initialSyncTimeoutSeconds, goOn); });
+    // Without a wait nobody else may call it: go on with what the store has.
+    if (!waited) goOn();
 }
 
 void StartupTask::migrateDataIfNeeded() {
     Store& store = *dependencies_.store;
-    store.loadAllRelationships();
-    bool storeIsEmpty = false;
-    try {
-        storeIsEmpty = store.fetchProjects().empty();
-    } catch (const std::exception&) {
-        // No wait: go on to the migration check at once.
-    }
+    attempt([&store] { store.loadAllRelationships(); });
+    // After a failed fetch there is no wait: go on to the migration check at once.
+    const bool storeIsEmpty = answerOr(false, [&store] { return store.fetchProjects().empty(); });
     if (!storeIsEmpty) {
         migrateIfNeeded();
         return;
     }
     // A first download may still be arriving; give it a moment, without holding the window.
     dependencies_.timer->start(emptyStoreWait, [this] {
-        dependencies_.store->loadAllRelationships();
+        attempt([this] { dependencies_.store->loadAllRelationships(); });
         migrateIfNeeded();
     });
 }
 
 void StartupTask::migrateIfNeeded() {
     Store& store = *dependencies_.store;
-    if (!store.needsMigration()) {
+    // A failed check shows no cover and migrates nothing; the secrets are still copied.
+    const bool needsMigration = answerOr(false, [&store] { return store.needsMigration(); });
+    if (!needsMigration) {
         syncSecretsToSecureStorage([this] { finish(); });
         return;
     }
@@ -88,14 +110,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            try {
-                dependencies_.store->migrateVariables();
-            } catch (const std::exception&) {
-                // Dropped: the next launch finds the same variables and tries again.
-            }
+            // A failure is dropped: the next launch finds the same variables and tries again.
+            attempt([this] { dependencies_.store->migrateVariables(); });
             if (dependencies_.setMigrating) dependencies_.setMigrating(false);
             syncSecretsToSecureStorage([this] {
-                dependencies_.store->loadAllRelationships();
+                attempt([this] { dependencies_.store->loadAllRelationships(); });
                 finish();
             });
         },
@@ -126,9 +145,8 @@
 
 void StartupTask::copySecrets(std::function<void()> then) {
     std::vector<Uuid> ids;
-    try {
-        ids = dependencies_.store->secretVariableIDs();
-    } catch (const std::exception&) {
+    const bool idsKnown = attempt([this, &ids] { ids = dependencies_.store->secretVariableIDs(); });
+    if (!idsKnown) {
         // Without every secret variable's id no keyring item can be told to be an orphan.
         then();
         return;
@@ -180,12 +198,10 @@
 void ContextStartupStore::loadAllRelationships() {
     // The context reads a project's lists when they are first asked for; reading every variable here
     // would only make start-up and memory grow with the store. Projects and environments are few.
-    try {
-        context_.fetch<Project>();
-        context_.fetch<EnvironmentGroup>();
-    } catch (const std::exception&) {
-        // Best effort, as before: whoever looks next sees what is there.
-    }
+    // Best effort, each type on its own: projects that cannot be read do not keep the environments
+    // from loading, and whoever looks next sees what is there.
+    attempt([this] { context_.fetch<Project>(); });
+    attempt([this] { context_.fetch<EnvironmentGroup>(); });
 }
 
 bool ContextStartupStore::needsMigration() { return VariableViewModel::needsMigration(context_); }
